When a button of the preset popup is misplaced, the layout test says only that a comparison was false. A failure should show where the Close, Save and Recall buttons are and where they belong, with the client size, scale and zoom behind those positions.

The three placement checks compare a measured rectangle with a computed CRect inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text and the fact that it was false. The expected edges come from closeX, saveX, recallX and top, which depend on the client size, on s through scaled, and on theApp.DpiZoom. None of these values reaches the failure output, so finding out which edge is off, and by how much, takes a debugger or temporary printing.

I write both rectangles as text and compare the texts with EXPECT_EQ, which prints both sides. The text holds all four coordinates, so two texts are equal exactly when the coordinates are, and the checks stay as strict as they are. Passing CRect directly to EXPECT_EQ is less attractive: CRect converts implicitly to a RECT pointer, so GoogleTest would probably print an address or raw bytes. Appending a message to each EXPECT_TRUE would work, but it would repeat every expected rectangle. The inputs of the calculation are common to the three checks, so they go into one SCOPED_TRACE ahead of them. That trace also accompanies failures of the later checks in the same pass of the loop, which is harmless.

Take a client area of 800 by 600 at scale and zoom 1. Save belongs at (155, 420)-(375, 500). If the popup put it one pixel too far right, the present line would report only that visit.save == CRect(...) is false. The new line shows "(156, 420)-(376, 500)" against "(155, 420)-(375, 500)", and the trace adds "client 800 x 600, scale 1.000000, zoom 1.000000". The shift of one pixel is then plain from the output.

The expected positions and their arithmetic stay as they are, including the separate truncation of each scaled length, so a popup that passes today still passes. The checks on recallEnabled and openAfterKeys already carry a message and need nothing more. No separate test is needed, because these checks exercise the text on every run.

@@ -32,6 +32,14 @@
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.left));
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.right));
     return rect;
+}
+
+// A rectangle as "(left, top)-(right, bottom)". The placement checks compare these texts, so that
+// a failure shows both rectangles and not just that they differ.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Shows the popup of slot 1 over the panel; while it is open Enter and Esc are
@@ -139,16 +147,20 @@
         // parts as in the popup. At a scale of 0.67, scaled(20) + scaled(64) is 13 + 42 = 55,
         // while scaled(84) is 56.
         const auto scaled = [s](double length) { return static_cast<int>(length * s); };
+        // What the expected places below are worked out from.
+        SCOPED_TRACE("client " + std::to_string(w) + " x " + std::to_string(h) + ", scale " + std::to_string(s) +
+                     ", zoom " + std::to_string(theApp.DpiZoom));
         const int closeX = w - scaled(94);
-        EXPECT_TRUE(visit.close == CRect(closeX, scaled(20), closeX + scaled(84), scaled(20) + scaled(64)));
+        EXPECT_EQ(RectText(visit.close),
+                  RectText(CRect(closeX, scaled(20), closeX + scaled(84), scaled(20) + scaled(64))));
         // 490 is two buttons of 220 with a gap of 50, hence the 270 from one left edge to the
         // other. At scale and zoom 1 in a client area 800 wide, Save starts at 155 and Recall at
         // 425 and ends at 645, leaving 155 on each side.
         const int saveX = static_cast<int>(static_cast<int>((w - 490 * s) / 2) * theApp.DpiZoom);
         const int recallX = saveX + scaled(270);
         const int top = h - scaled(180);
-        EXPECT_TRUE(visit.save == CRect(saveX, top, saveX + scaled(220), top + scaled(80)));
-        EXPECT_TRUE(visit.recall == CRect(recallX, top, recallX + scaled(220), top + scaled(80)));
+        EXPECT_EQ(RectText(visit.save), RectText(CRect(saveX, top, saveX + scaled(220), top + scaled(80))));
+        EXPECT_EQ(RectText(visit.recall), RectText(CRect(recallX, top, recallX + scaled(220), top + scaled(80))));
         EXPECT_FALSE(visit.recallEnabled) << "nothing stored";
         EXPECT_TRUE(visit.openAfterKeys) << "Enter and Esc do nothing";
         EXPECT_EQ(visit.dragged.left - visit.window.left, 40);
